The tabs of the front panel stay in the order in which the panels were created. Let the designer drag a tab to another position while editing, with the panel's elements staying under their own caption. Tabs must stay fixed during a run and in a compiled program, so that users there cannot rearrange the panels.

The constructor creates a plain `QTabBar` and hands it to `main_->TabControl`, and nothing there makes the tabs movable. Making them movable is not enough by itself, because an element belongs to a panel through its `FrontplattenNR()`, which is a tab index. If the bar alone changed its order, the captions would move while the elements kept their old numbers, and each element would then sit under the wrong caption.

I therefore handle `QTabBar::tabMoved` in the document and renumber the elements of `main_`. The document owns both the bar and the design, so this also works without a panel window. The alternative is a permanent panel id per element, but the number probably goes into the saved element record, so that would touch the file format. A macro's design is an element of `main_` as well, and its `SetFrontplattenNR` override should take its inner elements along. After the renumbering I call `TabChanged()`, which makes the current tab index the active panel. As far as I know, Qt emits `tabMoved` before `currentChanged`, so a window that reacts to the latter finds the new numbers already in place.

Take three tabs A, B and C with one element each, numbered 0, 1 and 2. Today a drag from A to the last place does nothing. With the change, `tabMoved(0, 2)` gives A's element number 2, B's 0 and C's 1. Dragging C to the front is `tabMoved(2, 0)`, which gives C's element 0, A's 1 and B's 2. Elements outside the range between the two positions keep their numbers.

`SetRunMode` already switches editing for all designs, so it also switches whether the tabs can be moved. It checks `::CompiledMode` too, because otherwise the end of a run in a compiled program would unlock the tabs. The constructor makes the same check for the time before the first run. A test should call `moveTab` in both directions and compare the captions and element numbers, and it should check `isMovable()` before, during and after a run, with and without `::CompiledMode`.

@@ -24,6 +24,21 @@
 TPanelDocument::TPanelDocument(QWidget* host) : main_(new TDesign(host)), tabs_(new QTabBar()) {
   SetFPElementHintProvider(&ElementHint);
   main_->TabControl = tabs_;
+  // The designer may drag the tabs into another order: the elements go with their panel, and
+  // those of the panels it passes move up or down by one.
+  tabs_->setMovable(!::CompiledMode);
+  QObject::connect(tabs_, &QTabBar::tabMoved, main_, [this](int from, int to) {
+    for (TFP_Element* e : main_->Elements()) {
+      const int n = e->FrontplattenNR();
+      if (n == from)
+        e->SetFrontplattenNR(to);
+      else if (from < n && n <= to)
+        e->SetFrontplattenNR(n - 1);
+      else if (to <= n && n < from)
+        e->SetFrontplattenNR(n + 1);
+    }
+    TabChanged();
+  });
   main_->SetIsEditing(true);
   active_ = main_;
   ResetToNewProject();
@@ -142,6 +157,8 @@
 void TPanelDocument::SetRunMode(bool run) {
   runMode_ = run;
   SetDesignEditing(main_, !run);
+  // The order of the panels belongs to the designer: fixed in a run and in a compiled program.
+  tabs_->setMovable(!run && !::CompiledMode);
   if (OnRunMode) OnRunMode(run);
 }
 
